The settings snapshot tests save pictures under names that promise a tab, a look and a live or cut-off service, but only the cut-off is checked. If a sync brings nothing, or the window is on another tab, a wrong picture is saved under an ordinary name. A failed exposure check in the every-tab test also names the tab without its look, skips the remaining looks, and leaves the language and appearance set for later tests. Each picture should be taken only once the window and model match its name. Both tests should end in English with the system appearance.

These tests exist to produce pictures, and a picture is only useful if it shows what its file name says. The name carries the tab and the look, and for the host pane it also says that the service is cut off. I want the tests to establish those facts before a picture is taken, so that nobody has to notice a wrong one by eye.

At present `EveryTab` sets the language and appearance, sets the mode, builds a window, selects the tab, shows the window, waits for exposure and settles. The exposure wait is its only check before `expectPicture`. The other test asserts `h.model.cutOff()` before its picture, and its comment gives the reason: an ordinary pane could otherwise be saved under the cut-off name. The same argument holds in the other direction, and it holds for the tab, the look and the data as well.

The data is the weakest link. `fillSettingsState` raises `h.version`, awaits one poll and relies on the model holding everything afterwards. The await shows that the poll ended, not that its reply was merged. If the merge brings nothing, the window probably still opens and still draws, only with emptier panes. Nothing in these lines would turn that into a failure with a clear cause.

I therefore compare the model with the harness directly after that poll, in `assertServiceState`. It covers the host record, the settings and the projects, which are what the harness puts into its sync reply. Checking at this point means that a broken fixture fails where it is built, before any window exists, and not once for every picture.

For the comparison I use the JSON text that `toJsonText` gives for a record. A record's field list has to name every data member, so equal texts mean equal records as far as the stored form goes, and a mismatch prints both texts with their field names. Comparing selected fields by hand would be the obvious alternative, but it would go stale as soon as a record gains a field that a pane shows. I use the store's date channel, although either channel would do, since both sides go through the same one.

Projects get slightly different treatment. I compare the sizes first and then look each project up by its id, because the order of the model's list is not what this test is about. Suppose the harness keeps two projects and the model holds none after the poll. Today the function carries on and the pictures are taken. With the check, the size comparison fails with 0 against 2 and the test stops there.

The remaining promises belong to the window, so they go into `assertPictured`: the selected tab, the interface language and whether the theme is dark. The looks use only the light and dark appearances, so comparing `Theme::shared().dark()` with `look.appearance == Appearance::dark` is exact. The function repeats the state comparison, because opening and settling a pane runs model work between the poll and the picture.

Both tests open a window in the same four steps, so `openOnTab` takes those over and adds two things: the service must not be cut off, and `assertPictured` must hold. The live check matters for the cut-off test too. Its comment says that the pane is drawn live before the service falls silent, and now that is asserted and not just intended.

After the service falls silent I keep the existing `cutOff()` assertion and call `assertPictured` once more. The model documents that a cut-off window shows things as they were last known, so the host, settings and projects should still match the harness. A cut-off pane that had lost its data would be the wrong picture under the right name. I do not use `openOnTab` there, because it demands a live service.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would let the caller go on to `expectPicture` after a failure. Every call that guards a picture therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls of `fillSettingsState`, which can now fail as well.

The loop in `EveryTab` has a second problem. Its assertion returns from the whole test body, past the lines that put the language and appearance back. Take the "phone" shot failing its exposure wait in the "dark-en" look. Today the message says only "phone", the "light-ja" look is never reached, and the process stays in the dark appearance for whatever runs next.

`inEachLook` already solves this, and the cut-off test already uses it. The assertion then returns only from the lambda, so the same failure is traced as "phone in dark-en". The "host" shot of that look is skipped, "light-ja" still runs, and the restoring code after the loop is reached. A separate guard object inside `EveryTab` would also restore the settings, but it would duplicate a helper that exists for exactly this purpose.

One visible difference follows. `EveryTab` now ends with the system appearance, where it used to end with the light one. The cut-off test already ends that way, so the two become consistent. A later test that silently depended on the light appearance would have been fragile anyway, but I should still check that none does.

In `EveryTab` I also assert the mode after opening, because the "agents" and "agents-pro" shots share a tab and the tab check cannot tell them apart. The picture names, window heights and fixture values stay as they are, and I add no new pictures, so any kept pictures should still match. The state comparison has a limit: it measures the model against the harness's current fields, so it shows that the two agree, not that no command was ever sent. For the question of whether a picture shows what the service holds, that is the right measure.

@@ -1,10 +1,12 @@
 // Renders every tab of the settings window offscreen, in the light and dark appearances and in Japanese,
-// with agents in each state a row can show, into PNG files for people to look at.
+// with agents in each state a row can show, into PNG files for people to look at. Before a picture is
+// taken, the window and the model are checked against what the picture's name promises.
 #include "../FernbrightMacCore/SettingsFixture.hpp"
 #include "Golden.hpp"
 #include "Settle.hpp"
 #include "SnapshotStudio.hpp"
 
+#include "FBCore/Coding.hpp"
 #include "FernbrightMac/Shell/SettingsWindow.hpp"
 #include "FernbrightMac/Views/Theme.hpp"
 #include "tests/ScopedVariable.hpp"
@@ -13,8 +15,32 @@
 #include <QDir>
 #include <QTest>
 
+#include <string>
+
 namespace fb::testing_app {
 namespace {
+
+/// A record as the store would write it. The text names every field, so two records are compared whole and
+/// a failure prints the fields that differ.
+template <class T> std::string storedText(const T& record) {
+    return toJsonText(record, DateChannel::store);
+}
+
+/// Fails at the first part of the model that differs from what the harness's service answers: the host
+/// with its agents, the settings, then the projects.
+void assertServiceState(const SettingsHarness& h) {
+    const auto& host = h.model.host();
+    ASSERT_TRUE(host.has_value());
+    ASSERT_EQ(storedText(*host), storedText(h.info));
+    ASSERT_EQ(storedText(h.model.settings()), storedText(h.stored));
+    ASSERT_EQ(h.model.projects().size(), h.projects.size());
+    // Looked up by id, because the order of the model's list is not what is checked here.
+    for (const auto& kept : h.projects) {
+        const auto shown = h.model.project(kept.id);
+        ASSERT_TRUE(shown.has_value()) << kept.name;
+        ASSERT_EQ(storedText(*shown), storedText(kept)) << kept.name;
+    }
+}
 
 /// Every kind of agent row: working with its usage, not signed in, not installed, a problem with a
 /// configured path, and an agent that lists its models.
@@ -66,6 +92,8 @@
     // holds all of it before a window is built.
     ++h.version;
     h.await(h.model.poll());
+    // The await tells only that the poll ended, not that its reply reached the model.
+    ASSERT_NO_FATAL_FAILURE(assertServiceState(h));
     // The suggestion goes straight into the model, under the id of project 2. That is
     // "billing-api", the project made without a check command, while "notes-app" already has "npm
     // test".
@@ -74,16 +102,35 @@
     h.model.repos.set({{id(2), repo}});
 }
 
+/// What a picture's name promises, checked just before the picture is taken: the tab, the look's language
+/// and appearance, and the service's state in the model.
+void assertPictured(const SettingsHarness& h, const SettingsWindow& window, SettingsTab tab,
+                    const Look& look) {
+    ASSERT_TRUE(window.tab() == tab);
+    ASSERT_TRUE(Localizer::shared().language() == look.language);
+    ASSERT_EQ(Theme::shared().dark(), look.appearance == Appearance::dark);
+    ASSERT_NO_FATAL_FAILURE(assertServiceState(h));
+}
+
+/// Shows the window on the tab with a service that answers, ready for its picture. A failure returns from
+/// here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openOnTab(SettingsHarness& h, SettingsWindow& window, SettingsTab tab, const Look& look) {
+    window.select(tab);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle(h);
+    ASSERT_FALSE(h.model.cutOff());
+    ASSERT_NO_FATAL_FAILURE(assertPictured(h, window, tab, look));
+}
+
 TEST(SettingsSnapshots, EveryTab) {
     // The fixture's paths lie under /home/ann, so HOME points there and does not depend on the
     // account that runs the test.
     test::ScopedVariable home("HOME", "/home/ann");
-    auto& theme = Theme::shared();
-    auto& localizer = Localizer::shared();
     const QDir folder = snapshotStudio();
 
     SettingsHarness h;
-    fillSettingsState(h);
+    ASSERT_NO_FATAL_FAILURE(fillSettingsState(h));
     RecordingDesktop desktop;
     // An empty height leaves the window the size its tab asks for. A number overrides it, so that
     // the long agents pane gets more room in its picture.
@@ -101,46 +148,40 @@
         {"phone", SettingsTab::phone, ViewMode::pro, std::nullopt},
         {"host", SettingsTab::host, ViewMode::pro, std::nullopt},
     };
-    for (const auto& look : looks) {
-        localizer.setLanguage(look.language);
-        theme.setAppearance(look.appearance);
+    // A failed check ends its own look only. The other looks still run, and inEachLook still puts the
+    // language and the appearance back for the tests that run after this one.
+    inEachLook([&](const Look& look) {
         for (const auto& shot : shots) {
+            SCOPED_TRACE(std::string(shot.name) + " in " + look.name);
             h.model.setMode(shot.mode);
             // Each shot gets a new window, because the height is fixed at construction. The mode,
             // language and appearance are set first, so the panes are built with them.
-            SettingsWindow window(h.model, localizer, desktop, shot.height);
-            window.select(shot.tab);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << shot.name;
-            settle(h);
+            SettingsWindow window(h.model, Localizer::shared(), desktop, shot.height);
+            ASSERT_NO_FATAL_FAILURE(openOnTab(h, window, shot.tab, look));
+            // "agents" and "agents-pro" show the same tab, so the tab alone does not tell them apart.
+            ASSERT_TRUE(h.model.mode() == shot.mode);
             // The shot's name comes before the look's, so the "agents-pro" shot is saved as
             // "settings-agents-pro-", then the look, then ".png".
             const auto name = QString("settings-%1-%2.png").arg(shot.name, look.name);
             expectPicture(folder, name, window, [&h] { h.settle(); });
             window.hide();
         }
-    }
-    // Both objects are shared by the whole process and outlive this test, so they are put back for
-    // the tests that run after it.
-    localizer.setLanguage(AppLanguage::english);
-    theme.setAppearance(Appearance::light);
+    });
 }
 
 TEST(SettingsSnapshots, TheHostPaneWhileTheServiceDoesNotAnswer) {
     test::ScopedVariable home("HOME", "/home/ann");
     const QDir folder = snapshotStudio();
     inEachLook([&](const Look& look) {
+        SCOPED_TRACE(look.name);
         // The harness is built anew for each look, because a look ends with its host silent and
         // the next must start with one that answers.
         SettingsHarness h;
-        fillSettingsState(h);
+        ASSERT_NO_FATAL_FAILURE(fillSettingsState(h));
         RecordingDesktop desktop;
         h.model.setMode(ViewMode::pro);
         SettingsWindow window(h.model, Localizer::shared(), desktop);
-        window.select(SettingsTab::host);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << look.name;
-        settle(h);
+        ASSERT_NO_FATAL_FAILURE(openOnTab(h, window, SettingsTab::host, look));
         // The service falls silent only after the pane was drawn live, so the picture shows an
         // open pane that changed, not one that opened already cut off.
         h.host->answer = nullptr;
@@ -148,6 +189,9 @@
         settle(h);
         // Without this check a picture of the ordinary pane could be saved under the cut-off name.
         ASSERT_TRUE(h.model.cutOff()) << look.name;
+        // A window that is cut off shows the state last known, so the silence must not have taken
+        // anything out of the model.
+        ASSERT_NO_FATAL_FAILURE(assertPictured(h, window, SettingsTab::host, look));
         expectPicture(folder, QString("settings-host-cutoff-%1.png").arg(look.name), window,
                       [&h] { h.settle(); });
     });
